The three 3D dimension benchmarks exist to be compared with each other, yet each one spells out its own drawing loop, its own "painted" counter and its own iteration count. A change to the draw switches, the counter or the number of iterations has to be repeated by hand, and a missed copy would quietly make the printed ratios compare unlike things. State these shared parts once, so that each benchmark body shows only what is particular to it. The benchmark names, the timed work, the counter and the iteration count must stay as they are.

The three benchmarks measure one picture in three ways: first draw, redraw from kept geometry, and redraw with the geometry built each time. Their value lies in the comparison, so everything except the measured difference should be the same in all of them. Today that sameness rests on copied text. The call `d->Draw(picture.dc, picture.eye, picture.map, 1, 1, 1)` stands three times, once in `BM_FirstDraw` and twice in `BM_Redraw`. The assignment to `state.counters["painted"]` also stands three times, and so does `Iterations(3)`.

The risk is drift. If someone turns off one of the three draw switches in the timed loop of `BM_Redraw` and forgets `BM_FirstDraw`, both still compile and run, and the ratio between them no longer means what it says. A mistyped counter name in one benchmark would likewise just produce a differently named column. Nothing in the code catches either slip, so the remedy is to leave one place where each decision is made.

`Picture` is the natural home. It already owns the device context, the eye and the map, which are exactly the arguments that every draw passes, and it already counts the painted pixels. With `DrawAll` as a member, those three arguments no longer travel through the benchmark bodies, and the switches `1, 1, 1` are written once. `BM_FirstDraw` calls it once per iteration. `BM_Redraw` calls it once before the timed loop, to build the geometry, and then once per iteration.

The uncached form gets its own member, `DrawAllUncached`. Its body is the longest of the three, and most of it is device context bookkeeping: set the text colour, select a pen, draw, put both back. Inside `Picture` it sits directly below `DrawAll`, so a reader can compare the two ways of drawing side by side. `BM_RedrawUncached` then has the same outline as `BM_Redraw` without the warm-up pass, which is the difference that the benchmark is about.

The order inside the uncached loop matters, so I keep it statement for statement. The geometry is built first, then the colour is read and applied, then the pen is created and selected. After `DrawDC`, the previous pen is selected back while `pen` is still alive, and the previous text colour follows. The pen is still a local of the loop body, so the comment about its destruction remains true where it now stands.

I considered a single function template that takes the per-dimension draw as a callable and runs the whole benchmark. It would suit the two redraw cases, but `BM_FirstDraw` has to create new dimensions between `PauseTiming` and `ResumeTiming`, and `BM_Redraw` needs an untimed pass. Supporting both would take extra hooks, and the timed region would be harder to see. In a benchmark I want the loop over `state` to stay visible in each function, so I share only what happens inside the loop and after it.

For the counter, `Painted` has no purpose other than filling `state.counters["painted"]`, so a wrapper around it would add a function without adding anything useful. Instead it becomes `ReportPainted`, which takes the state and stores the count itself. The scan is untouched: a pixel of 0xFF000000 gives 0 after the mask 0xFFFFFF and is not counted, while 0xFF0000FF gives 0xFF and counts as one. The stored value is the same `int` as before, assigned to the same key.

The comment about reading the count after the timed loop currently stands only in `BM_FirstDraw`, although the other two benchmarks do the same thing. It moves to `ReportPainted`, where it covers all of them. In particular, the function must be called after the loop, because scanning the picture inside it would add that work to the timing. Each of the three benchmarks calls it as its last statement.

The iteration count becomes `kIterations`, next to `kCount` and `kSize`. I could also share the whole chain of `Unit` and `Iterations` through the library's `Apply`, but that needs a function taking the library's benchmark type, which has been declared in an internal namespace. A constant removes the number that could drift without depending on that. The unit stays on each registration, where it is easy to read.

The container type `std::vector<std::unique_ptr<Size3D>>` is already written twice in `Dimensions`, and two new parameters would make it four. The alias `DimensionList` keeps the new signatures short. Both drawing members take the list by const reference, because they neither add nor remove elements. A const `unique_ptr` still gives access to a non-const `Size3D`, so `Draw` can go on building and keeping geometry as it does today.

Some figures confirm that the work is unchanged. With `kCount` at 5000 and three iterations, `BM_Redraw` makes 5,000 untimed calls to `Draw` and then 15,000 timed ones, each with the switches `1, 1, 1`. Under the new lines it calls `DrawAll` once and then three times, which gives the same 20,000 calls in the same order. `BM_FirstDraw` makes 15,000 timed calls both ways. `BM_RedrawUncached` builds 15,000 geometries both ways, since the three passes over the list remain.

Timing deserves a thought, because code moves behind a function call. The extra cost is at most one call per pass over 5,000 dimensions, not one per dimension, so it is negligible beside the drawing, and the compiler may inline it anyway. In `BM_FirstDraw`, `dimensions` is still a local of the iteration body, so its destruction stays on the clock as it is now. `ResumeTiming` still comes immediately before the drawing.

No new test is called for, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that it builds, that the three benchmark names still appear with three iterations each, and that the "painted" counter of each one equals its value before the change. The two ratio lines should still be printed at the end, because the function names passed to `BENCHMARK` do not change. Their exact values vary between runs, so they should only be compared roughly.

@@ -20,11 +20,15 @@
 
 constexpr int kCount = 5000;
 constexpr int kSize = 1000;
+// Timed iterations of each benchmark, the same for all three because they are compared.
+constexpr int kIterations = 3;
+
+using DimensionList = std::vector<std::unique_ptr<Size3D>>;
 
 // Parallel, line and mark dimensions on a 100 x 50 grid of 10 mm steps.
-std::vector<std::unique_ptr<Size3D>> Dimensions()
+DimensionList Dimensions()
 {
-    std::vector<std::unique_ptr<Size3D>> out;
+    DimensionList out;
     for (int i = 0; i < kCount; ++i) {
         // The integer division comes before the scaling, so x runs 0 to 990 and y runs 0 to 490: i
         // = 4999 gives column 99, row 49, the point (990, 490).
@@ -57,7 +61,34 @@
         dc->SetAttribDC(dc->m_hDC);
         map = Map2D::Map2D_SizeWorld(kSize, kSize, -600, -500, 600, 500);
     }
-    int Painted()
+    // Calls Draw on every dimension with all three switches on. A dimension that holds no geometry
+    // yet builds it here and keeps it for the next call.
+    void DrawAll(const DimensionList& dimensions)
+    {
+        for (const auto& d : dimensions)
+            d->Draw(dc, eye, map, 1, 1, 1);
+    }
+    // Draws every dimension from a geometry built for this one draw and thrown away after it. The
+    // dimensions themselves keep nothing.
+    void DrawAllUncached(const DimensionList& dimensions)
+    {
+        for (const auto& d : dimensions) {
+            Parts geometry = d->MakeDisplayGeometry();
+            const COLORREF colour = d->GetRGB();
+            const COLORREF previousText = dc->SetTextColor(colour);
+            CPen pen(PS_SOLID, 1, colour);
+            CPen* previous = dc->SelectObject(&pen);
+            geometry.DrawDC(dc, eye, map, -1);
+            // The pen is destroyed at the end of this loop body, so the previous one must be
+            // selected back first.
+            dc->SelectObject(previous);
+            dc->SetTextColor(previousText);
+        }
+    }
+    // Stores the number of painted pixels as the counter "painted". To be called after the timed
+    // loop. The picture is not cleared between iterations, so this counts the pixels left by all
+    // the draws together.
+    void ReportPainted(benchmark::State& state)
     {
         int painted = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -67,7 +98,7 @@
             for (int x = 0; x < kSize; ++x)
                 painted += (row[x] & 0xFFFFFF) != 0;
         }
-        return painted;
+        state.counters["painted"] = painted;
     }
 };
 
@@ -81,12 +112,9 @@
         state.PauseTiming();
         auto dimensions = Dimensions();
         state.ResumeTiming();
-        for (auto& d : dimensions)
-            d->Draw(picture.dc, picture.eye, picture.map, 1, 1, 1);
+        picture.DrawAll(dimensions);
     }
-    // Read after the timed loop. The picture is not cleared between iterations, so this counts the
-    // pixels left by all the draws together.
-    state.counters["painted"] = picture.Painted();
+    picture.ReportPainted(state);
 }
 
 void BM_Redraw(benchmark::State& state)
@@ -95,12 +123,10 @@
     auto dimensions = Dimensions();
     // This untimed pass makes every dimension build its geometry, so the loop below measures
     // drawing alone.
-    for (auto& d : dimensions)
-        d->Draw(picture.dc, picture.eye, picture.map, 1, 1, 1);
+    picture.DrawAll(dimensions);
     for (auto _ : state)
-        for (auto& d : dimensions)
-            d->Draw(picture.dc, picture.eye, picture.map, 1, 1, 1);
-    state.counters["painted"] = picture.Painted();
+        picture.DrawAll(dimensions);
+    picture.ReportPainted(state);
 }
 
 // Every draw builds its geometry and throws it away.
@@ -109,24 +135,13 @@
     Picture picture;
     auto dimensions = Dimensions();
     for (auto _ : state)
-        for (auto& d : dimensions) {
-            Parts geometry = d->MakeDisplayGeometry();
-            const COLORREF colour = d->GetRGB();
-            const COLORREF previousText = picture.dc->SetTextColor(colour);
-            CPen pen(PS_SOLID, 1, colour);
-            CPen* previous = picture.dc->SelectObject(&pen);
-            geometry.DrawDC(picture.dc, picture.eye, picture.map, -1);
-            // The pen is destroyed at the end of this loop body, so the previous one must be
-            // selected back first.
-            picture.dc->SelectObject(previous);
-            picture.dc->SetTextColor(previousText);
-        }
-    state.counters["painted"] = picture.Painted();
+        picture.DrawAllUncached(dimensions);
+    picture.ReportPainted(state);
 }
 
-BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RedrawUncached)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstDraw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_RedrawUncached)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 } // namespace
 
